Registration cannot be completed from the keyboard. Pressing Return in the account field, the code field or the user name and password rows starts nothing, and when a check refuses what was typed, the user has to find the field at fault and click into it. Return should do what each screen's main key does. In the last screen it should first lead to a row that is still empty. A refused entry should leave the keyboard in the field that needs correcting. Return must not send a second request while one is being answered. Messages and the order of the checks stay as they are.

The three registration screens are small forms, and each has one obvious main action: request the code, go on with the code, register. At present those actions hang on button clicks. In the first two screens `makeField` creates the field and the screen then creates the button beside it, and nothing there listens to the field's `returnPressed` signal. The three rows of the last screen are built in `tbSettings`, which fills in the user name and creates the password form, but does not connect Return either. I still have to check that neither `makeField` nor `UserInputCell` already connects `returnPressed`, because a second connection would run the action twice.

The second half of the problem is what happens after a refusal. `getCodeBtnClicked` writes its words and returns, `nextToRegister` shows an error overlay and returns, and `registerBtnClicked` does the same for each of its checks. None of them moves the focus. After a mouse click the focus is probably on the button, so the user reads the message, works out which field is meant and clicks into it. In the last screen this is worse, because "fill_Info" covers three rows and does not say which one is empty.

The outcome I want is that a check which knows what is wrong also puts the focus there. That needs one small helper, `FocusField`, which all three screens can call. It is a free function in the anonymous namespace, so the classes keep their declarations.

`FocusField` has to decide what to do with the text already in the field. For a phone number or a user name the user can see the mistake and usually wants to change one character, so the cursor stays where it was. A masked password cannot be corrected by eye, so its text is selected and the next key replaces it. The field's `echoMode` tells the two cases apart, and this also handles a password that the user has chosen to show: it is readable then, so it is not selected. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when focus arrives by Tab, which would defeat the distinction.

Return brings a risk that the buttons hardly have. Once a request is sent, the screen shows a status with `MaskClear`, which probably keeps the mouse off the button. The field underneath can still hold the keyboard focus, though, and a held Return key repeats. Without a guard, one long press in the account field could request several codes. So the second helper, `OnReturn`, runs its step only when `ProgressHUD` is not showing a status.

The guard tests for the `Status` kind and not for any visible overlay. An error overlay stays up for a second or more, and during that time the user may already have corrected the field and pressed Return again. Ignoring that press would look like a dead key. I considered disabling the fields while a request is running instead, but every answer path would then have to enable them again, and disabling a field also takes its focus away. Asking the overlay needs no extra state.

In the first screen Return calls `getCodeBtnClicked`, the same function as the button, so both go through the same checks. Its two refusals differ only in their text key, so I merge them into one branch that picks the key, sets the label and focuses `m_phone`. The empty check still comes before the format check, as `accountKind` may well report an empty text as `Invalid` too, and the message would then change.

Take a phone number typed one digit short, "1380013800", which `accountKind` should report as `Invalid`. Today a click on the button shows the "PhoneOrEmailError" words and leaves the focus alone, and Return in the field has no effect. Afterwards Return and the button both show the same words, and the cursor is back in the field with the ten digits unselected. The user adds the missing digit and presses Return again, and the request goes out.

In the second screen there are two possible actions, asking for another code and moving on. Return in the code field must mean moving on, since the user has just typed the code there. An empty field gives the same "hint_captcha" error as before, and now also the focus. I leave the resend path alone, because a failure there is not a mistake in the code field.

The last screen needs more thought, since it has three rows. The simplest design is a fixed chain: user name to password, password to confirmation, confirmation to registering. That works the first time through but is tiresome after a refusal. If just the user name was rejected, the user would correct it and then press Return twice more through two rows that are already filled. So Return looks for the topmost empty row, goes there if there is one, and otherwise registers.

One case needs care: Return pressed in a row that is itself the topmost empty one. Moving the focus there would do nothing, and the user would get no explanation. In that case the step calls `registerBtnClicked`, which shows "fill_Info" and keeps the focus in the row. `FirstEmptyField` serves both the Return step and that first check, so the two cannot disagree about which row is missing.

In `registerBtnClicked` the order stays: anything empty, then the user name's form, then what the password form objects to. A local `refuse` shows the words for the same `kFieldMs` and focuses the field. `FirstEmptyField` replaces the combined test of the user name and `Problem::Empty`. These should agree, because the form covers exactly the password and confirmation rows here. Should the form ever count something more as empty, its `problemKey` check still runs last and shows the same "fill_Info" text. For the remaining problems a mismatch goes to the confirmation and a broken rule to the password, since that is the text that has to change.

With the user name "tester_1", the password "abcdefg1" and the confirmation "abcdefg2", the present code shows the mismatch text and leaves the focus on whatever had it. Afterwards the same text appears, the confirmation row has the focus and its masked text is selected, so typing "abcdefg1" replaces it. Return then finds no empty row and registers. With the confirmation left blank, Return in the password row moves down to it without showing an error, whereas a click on the button shows "fill_Info" and puts the focus in the same row.

Tests should send Return to the field of each screen and expect the same result as a click, including the refusals. They should read the screen's `focusWidget()` after each refusal, because that works even when the test window is not active. One test should press Return twice in the account field before an answer arrives and expect a single request. Another should check that a masked confirmation is selected after a mismatch while a short phone number is not. For the last screen, a corrected user name with both passwords filled in should register on one Return.

@@ -50,6 +50,32 @@
     return kind == AccountAdapter::CodeKind::RegisterPhone || kind == AccountAdapter::CodeKind::RegisterEmail;
 }
 
+// Puts the keyboard in the field that has to change. A masked text is selected, since it can only
+// be typed anew; a readable one keeps its cursor, so that a single wrong digit can be mended.
+void FocusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->echoMode() != QLineEdit::Normal) field->selectAll();
+}
+
+// The field of the topmost row without a text, or null when every row has one.
+QLineEdit* FirstEmptyField(UserInputCell* const (&cells)[3]) {
+    for (UserInputCell* cell : cells) {
+        QLineEdit* field = cell->inputTextField();
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// Makes Return in a field run the given step. A field under the progress display may still have
+// the keyboard, so Return does nothing while a status is shown: holding the key down would
+// otherwise send the same request several times. An error on display does not stop it.
+template <typename Step>
+void OnReturn(QLineEdit* field, Step step) {
+    QObject::connect(field, &QLineEdit::returnPressed, field, [step] {
+        if (ProgressHUD::instance().kind() != ProgressHUD::Status) step();
+    });
+}
+
 } // namespace
 
 // ---- step 1 ----
@@ -75,6 +101,7 @@
     addRow(column, m_error, 40);
     column->addSpacing(Points::pt(5));
     m_phone = makeField("phone_num", "phoneTF");
+    OnReturn(m_phone, [this] { getCodeBtnClicked(); });
     m_getCode = makeButton("get_captcha", "getCodeBtn");
     fieldWithKey(column, m_phone, m_getCode, 90, 44);
     connect(m_getCode, &QPushButton::clicked, this, [this] { getCodeBtnClicked(); });
@@ -93,12 +120,12 @@
     m_jump->hide();
     m_error->clear();
     const QString account = m_phone->text();
-    if (account.isEmpty()) {
-        m_error->setText(GUI::GUI_TS("fill_Info"));
-        return;
-    }
-    if (AccountRules::accountKind(account) == AccountRules::AccountKind::Invalid) {
-        m_error->setText(GUI::GUI_TS("PhoneOrEmailError"));
+    const char* problem = nullptr;
+    if (account.isEmpty()) problem = "fill_Info";
+    else if (AccountRules::accountKind(account) == AccountRules::AccountKind::Invalid) problem = "PhoneOrEmailError";
+    if (problem) {
+        m_error->setText(GUI::GUI_TS(problem));
+        FocusField(m_phone);
         return;
     }
     RequestCode(this->account(), account);
@@ -150,6 +177,8 @@
     addRow(column, m_error, 40);
     column->addSpacing(Points::pt(5));
     m_code = makeField("hint_captcha", "codeTF");
+    // Return goes on with the code typed; another code is asked for by its key alone.
+    OnReturn(m_code, [this] { nextToRegister(); });
     m_getCode = makeButton("get_captcha", "getCodeBtn");
     fieldWithKey(column, m_code, m_getCode, 90, 44);
     // Not before the first countdown has run out.
@@ -204,6 +233,7 @@
 void RegisterInputCodeViewController::nextToRegister() {
     if (m_code->text().isEmpty()) {
         ProgressHUD::instance().showError(GUI::GUI_TS("hint_captcha"), kDefaultMs);
+        FocusField(m_code);
         return;
     }
     auto* next = new ZQRegisterViewController();
@@ -264,6 +294,16 @@
     // with an "@" leaves the row empty, and after a skip there is nothing to offer.
     if (!phoneOrEmail.contains(QLatin1Char('@'))) m_cells[0]->inputTextField()->setText(phoneOrEmail);
     m_form = PasswordForm::overCells(m_cells, false, PasswordForm::Words{.empty = "fill_Info"}, this);
+    // Return goes to the topmost row still empty. When there is none, or when it is the very row
+    // Return was pressed in, it registers; the checks there have the words for an empty row.
+    for (UserInputCell* row : m_cells) {
+        QLineEdit* field = row->inputTextField();
+        OnReturn(field, [this, field] {
+            QLineEdit* empty = FirstEmptyField(m_cells);
+            if (empty && empty != field) FocusField(empty);
+            else registerBtnClicked();
+        });
+    }
     return m_table;
 }
 
@@ -304,14 +344,23 @@
 }
 
 // Checks run from the simplest to the most particular: anything empty, then the user name's form,
-// then what the password form still objects to. The first failure is shown and nothing is sent.
+// then what the password form still objects to. The first failure is shown, the field it is about
+// gets the keyboard, and nothing is sent.
 void ZQRegisterViewController::registerBtnClicked() {
     ProgressHUD& hud = ProgressHUD::instance();
     const QString user = userNameTF()->text(), pwd = m_form->password();
-    if (user.isEmpty() || m_form->problem() == PasswordForm::Problem::Empty)
-        return hud.showError(GUI::GUI_TS("fill_Info"), kFieldMs);
-    if (!AccountRules::isValidUserName(user)) return hud.showError(GUI::GUI_TS("illegal_username"), kFieldMs);
-    if (const char* problem = m_form->problemKey()) return hud.showError(GUI::GUI_TS(problem), kFieldMs);
+    const auto refuse = [&hud](const char* key, QLineEdit* field) {
+        hud.showError(GUI::GUI_TS(key), kFieldMs);
+        FocusField(field);
+    };
+    if (QLineEdit* empty = FirstEmptyField(m_cells)) return refuse("fill_Info", empty);
+    if (!AccountRules::isValidUserName(user)) return refuse("illegal_username", userNameTF());
+    if (const char* problem = m_form->problemKey()) {
+        // Two passwords that differ are settled in the confirmation, a broken rule in the
+        // password itself.
+        const bool differ = m_form->problem() == PasswordForm::Problem::Mismatch;
+        return refuse(problem, differ ? confrimTF() : pwdTF());
+    }
     // Text with "@" registers by mail, a phone number with a code by phone, and anything else, as
     // after a skip, the extended way with the app's name. Mind the order of the last two
     // arguments: mail passes account then code, phone passes code then account.
